The bundle tests check the manifest only by serializing it and parsing the text directly. No test covers a manifest that arrives as an asset inside its own bundle, which is how the engine delivers it. Please cover that route. A loaded manifest asset should carry the payload it was written with and answer dependency queries. It should stay usable after its bundle is unloaded with objects kept, and give no manifest once its bundle is unloaded with objects destroyed. A bundle with an unreadable manifest payload must fail to build and give a reason. Only the tests should change.

The manifest check that ends just before LongChainsNeedNoDeepRecursion finishes with parsed->serialize() being equal to text. That proves the text form is stable when it is parsed directly, but no AssetBundle takes part in the comparison. In the engine the manifest travels as the asset AssetBundleManifest, of type Manifest, in a bundle named StreamingAssets. BundleAsset::manifest() hands out the parsed object. If the bundle stopped attaching that object to the asset, the serialize comparison would still pass.

The failure side has a similar gap. The check before DroppedRequestIsCancelled expects an error containing "not a bundle" and a matching log line, so it covers bytes that are refused as a container. A manifest bundle can fail in a second way: the container is well formed, but the payload inside it is not a manifest. The manifest is parsed when the bundle is built, so such a bundle has to be refused then, and not at the first dependency query. I want a test to hold that timing in place.

Both sides need a file that writeBundle accepts, with a payload I can choose. I therefore add a small helper, manifestBundle, next to the other helpers in the anonymous namespace. It takes the payload bytes and uses kManifestBundleName and kManifestAssetName, so the tests do not spell those names a second time. It uses EXPECT_FALSE on an empty result, because it returns a value and a fatal ASSERT would not compile there. Adding a manifest to the shared sample bundle would be the other option, but it would probably disturb checks that depend on that bundle's exact contents, and a manifest belongs in its own bundle anyway.

For the bad payload I use the text "not a manifest", which is 14 bytes of plain words and cannot be read as JSON. Under the present tests nothing ever builds a bundle around such a payload. Under the new test, LoadFromMemoryImmediate returns null and fills error, and a LoadFromMemory request is done after PollAll with a null assetBundle() and a non-empty error(). I check both entry points because callers can use either one. I do not compare the message text, since its wording is not something this test should fix.

For the good case I build a manifest in which ui.varn3d depends on common.varn3d, serialize it and wrap the text in a bundle. The asset's contents must equal bytesOf(text), and asking its manifest for all dependencies of ui.varn3d must give exactly one name, common.varn3d. The present check makes its comparison on a manifest obtained from parse alone, so it says nothing about what an asset would answer. One dependency is enough here, because this test is about delivery and not about ordering.

Unloading needs two separate bundles, because the two modes promise opposite things. After Unload(false), and even after the bundle pointer is reset, the asset is still usable, so its manifest must give the same answer as before. After Unload(true) the asset is destroyed, and manifest() must return null although the test still holds the asset. I avoid calling Unload twice on one bundle, since what the second call does to assets that were kept is a separate question that these tests should not settle by accident.

There is one more edge in the destroying case. A caller may have taken the shared pointer from manifest() before the unload. Destroying the asset clears the asset's own reference, but the caller's pointer is a shared_ptr to a const object, so it must still list both bundles. I pin that with GetAllAssetBundles, which returns names in sorted order: common.varn3d, then ui.varn3d. This makes it clear that null from the asset does not mean the manifest was invalidated under its holders.

The only other thing to adjust is the opening comment, which lists what the tests cover and now has to mention the manifest as a bundled asset. The existing checks keep their expectations. The new request is completed by PollAll inside its own test and is released when that test ends, so it should not affect the pending counts that DroppedRequestIsCancelled expects to be exactly 1 and then 0.

@@ -1,5 +1,5 @@
 // engine::AssetBundle: the asynchronous build, asset lookup by name and type,
-// unloading with and without the loaded objects.
+// unloading with and without the loaded objects, the manifest as a bundled asset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,15 @@
   return std::vector<uint8_t>(asset->bytes().begin(), asset->bytes().end());
 }
 
+// The bundle a manifest travels in, around any payload. The writer does not look into payloads, so
+// this also makes well-formed bundles with a broken manifest.
+std::vector<uint8_t> manifestBundle(const std::vector<uint8_t>& payload) {
+  std::string error;
+  auto bytes = writeBundle(kManifestBundleName, {{kManifestAssetName, BundleAssetType::Manifest, payload}}, &error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return bytes;
+}
+
 // GoogleTest constructs a new fixture for each test, so a test that unloads the bundle does not
 // affect the others.
 class BundleAssets : public ::testing::Test {
@@ -118,6 +127,21 @@
   EXPECT_FALSE(request->assetBundle());
   EXPECT_NE(request->error().find("not a bundle"), std::string::npos) << request->error();
   EXPECT_TRUE(log.contains("AssetBundle.LoadFromMemory failed: " + request->error()));
+}
+
+// The container is sound and only the manifest inside is not. The build has to refuse it, not the
+// first dependency query.
+TEST(BundleCreate, BadManifestPayloadFailsTheBuild) {
+  const std::vector<uint8_t> payload = bytesOf("not a manifest");
+  std::string error;
+  EXPECT_FALSE(AssetBundle::LoadFromMemoryImmediate(manifestBundle(payload), &error));
+  EXPECT_NE(error, "");
+
+  auto request = AssetBundle::LoadFromMemory(manifestBundle(payload));
+  AssetBundle::PollAll();
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->assetBundle());
+  EXPECT_NE(request->error(), "");
 }
 
 TEST(BundleCreate, DroppedRequestIsCancelled) {
@@ -276,6 +300,37 @@
   EXPECT_EQ(parsed->serialize(), text);
 }
 
+TEST(BundleManifestQueries, ManifestAssetFollowsItsBundlesUnload) {
+  AssetBundleManifest manifest;
+  manifest.addBundle("ui.varn3d", {"common.varn3d"});
+  manifest.addBundle("common.varn3d", {});
+  const std::vector<uint8_t> payload = bytesOf(manifest.serialize());
+  const std::vector<std::string> uiDeps = {"common.varn3d"};
+
+  auto kept = AssetBundle::LoadFromMemoryImmediate(manifestBundle(payload));
+  ASSERT_TRUE(kept);
+  auto asset = kept->LoadAsset(kManifestAssetName, BundleAssetType::Manifest);
+  ASSERT_TRUE(asset);
+  EXPECT_EQ(contents(asset), payload);
+  ASSERT_TRUE(asset->manifest());
+  EXPECT_EQ(asset->manifest()->GetAllDependencies("ui.varn3d"), uiDeps);
+  kept->Unload(false);
+  kept.reset();
+  ASSERT_TRUE(asset->manifest());
+  EXPECT_EQ(asset->manifest()->GetAllDependencies("ui.varn3d"), uiDeps);
+
+  auto dropped = AssetBundle::LoadFromMemoryImmediate(manifestBundle(payload));
+  ASSERT_TRUE(dropped);
+  asset = dropped->LoadAsset(kManifestAssetName, BundleAssetType::Manifest);
+  ASSERT_TRUE(asset);
+  auto held = asset->manifest();
+  ASSERT_TRUE(held);
+  dropped->Unload(true);
+  EXPECT_FALSE(asset->manifest());
+  // A manifest taken from the asset before the unload belongs to its holder.
+  EXPECT_EQ(held->GetAllAssetBundles(), (std::vector<std::string>{"common.varn3d", "ui.varn3d"}));
+}
+
 TEST(BundleManifestQueries, LongChainsNeedNoDeepRecursion) {
   AssetBundleManifest manifest;
   const int n = 100000;
